The pool condition fuzz target checks that an accepted condition survives being written out and read again, but it writes it in one form only: single blanks and an upper-case AND. The grammar also takes the joiner in any case and a comparison with or without blanks around it, so a parser that reads those forms differently goes unnoticed. Let the input's first byte also choose such a form and require the same terms from it. Keep the single-blank check, and show the text read back when a check fails.

The target already takes each accepted condition, writes its terms as column, blank, comparison, blank, value, joins them with " AND " and expects parseConditions to give the same terms again. That is a good oracle, but it exercises just one spelling. The contract of RecordPool::parseConditions is wider: AND counts in any case, blanks around it are not fixed, and a value is trimmed. Other spellings can only arrive through the fuzzed text itself, and there the checks look at the shape of the resulting terms, not at whether they are the terms that were meant.

The single blank can even hide a mistake. RecordPool promises that a value never starts with a comparison's sign. Suppose the parser broke that promise and read "SKU < =1" as the comparison "<" with the value "=1". The identifier, comparison and character checks would all pass, and the round trip would write "SKU < =1" again and get the same wrong answer. Written without blanks, the same terms become "SKU<=1", which reads as "<=" with the value "1", so the comparison of terms would stop the run.

I therefore write the terms a second time, with a gap and a joiner chosen by the bits of the first byte above bit 0. The gap around the comparison is one blank, none or two. The joiner is " AND ", " and ", " And " or "  aNd  ". Taking the choice from the byte that is already read means no further byte is consumed, so saved inputs keep the text they carry. The alternative is to add more pieces to the attack grammar, but that list is indexed by each byte modulo its length, so a longer list would change what existing inputs spell. It would also give no known terms to compare against.

Take the accepted text "SKU = Big AND MAC_Address<>1". At present it is written back only as "SKU = Big AND MAC_Address <> 1". With a first byte of 2, the gap index is 1 and the joiner index is 0, so the second text is "SKU=Big AND MAC_Address<>1". With a first byte of 10, the indexes are 2 and 1, which gives "SKU  =  Big and MAC_Address  <>  1". Both must produce the two original terms. A first byte of 0 or 1 chooses the plain form again, which only costs a repeated parse.

I keep blanks on both sides of the joiner. Without them, "Big" and "MAC_Address" would run into "BigANDMAC_Address", where AND is probably no longer a word of its own, and the contract does not settle that case clearly. I also leave tabs out, because the contract speaks of blanks. That the parser accepts a comparison with no blanks or with two is my reading of "column op value" together with the trimming, so it is worth confirming against the parser before a long run.

Both texts go through one loop, so the success, count and term checks are the same for each, and the single-blank form is still checked on every accepted input. Because the text that fails may now differ from the input in its spelling, the failure detail for these checks also carries the text that was read back, limited to 2000 characters. Useful seeds are a condition with two terms under first bytes that reach each gap and each joiner, including "<" and ">" without blanks, since those are the comparisons that a following sign could extend.

@@ -4,7 +4,9 @@
 //
 // Oracles: a refusal says why; an accepted condition has at least one term, each with a
 // plain identifier, a known comparison and a non-empty value free of quotes, backslashes
-// and semicolons; written out again with single blanks it reads back as the same terms.
+// and semicolons; written out again with single blanks it reads back as the same terms, and
+// so it does in the spelling that the bits of the first byte above bit 0 choose: other
+// blanks around the comparison, another case of the joiner.
 
 #include "FuzzSupport.h"
 
@@ -37,7 +39,15 @@
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     static const QStringList ops{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
                                  QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
+    // Spellings the grammar reads alike. The joiner keeps a blank on either side, so that it
+    // stays a word of its own next to any value and column.
+    static const QStringList gaps{QStringLiteral(" "), QString(), QStringLiteral("  ")};
+    static const QStringList joiners{QStringLiteral(" AND "), QStringLiteral(" and "),
+                                     QStringLiteral(" And "), QStringLiteral("  aNd  ")};
+    const QString gap = gaps.at((mode >> 1) % gaps.size());
+    const QString joiner = joiners.at((mode >> 3) % joiners.size());
     QStringList written;
+    QStringList respelled;
     for (const PoolCondition &c : conditions) {
         FUZZ_CHECK(identifier.match(c.column).hasMatch(), detail);
         FUZZ_CHECK(ops.contains(c.op), detail);
@@ -46,13 +56,18 @@
         for (const QChar ch : value)
             FUZZ_CHECK(!QStringLiteral("'\";\\`").contains(ch), detail);
         written << c.column + QLatin1Char(' ') + c.op + QLatin1Char(' ') + value;
+        respelled << c.column + gap + c.op + gap + value;
     }
-    QList<PoolCondition> again;
-    FUZZ_CHECK(RecordPool::parseConditions(written.join(QStringLiteral(" AND ")), again, reason), detail);
-    FUZZ_CHECK(again.size() == conditions.size(), detail);
-    for (qsizetype i = 0; i < again.size() && i < conditions.size(); ++i)
-        FUZZ_CHECK(again.at(i).column == conditions.at(i).column && again.at(i).op == conditions.at(i).op
-                       && again.at(i).value == conditions.at(i).value,
-                   detail);
+    const QStringList spellings{written.join(QStringLiteral(" AND ")), respelled.join(joiner)};
+    for (const QString &spelling : spellings) {
+        const QByteArray report = detail + "\nread back from: " + spelling.left(2000).toUtf8();
+        QList<PoolCondition> again;
+        FUZZ_CHECK(RecordPool::parseConditions(spelling, again, reason), report);
+        FUZZ_CHECK(again.size() == conditions.size(), report);
+        for (qsizetype i = 0; i < again.size() && i < conditions.size(); ++i)
+            FUZZ_CHECK(again.at(i).column == conditions.at(i).column && again.at(i).op == conditions.at(i).op
+                           && again.at(i).value == conditions.at(i).value,
+                       report);
+    }
     return 0;
 }
